The DebLog test client accepts a command line that ends before a command's last argument. It runs the command with an empty text or a zero in place of what is missing, so a mistyped test looks like a real result. Such a command should not run. The client should name it in the debug output and exit with code 2. Complete command lines must behave as they do today.

The cause is the fallback in the arg lambda. When the index is not below args.size(), it returns a static empty string, and number passes that string to wcstol, which gives 0. A command therefore cannot tell a forgotten argument from one that was given as empty or zero. For a program whose only purpose is to produce results that tests compare, this is harmful: a forgotten zone or severity becomes 0, and the reported result belongs to a call that the test never meant to make.

Take the arguments msg 10 1, where the text is missing. args has three entries and the command is at index 0, so arg(3) returns the empty string today and the message goes ahead with no text. With the check in place, two arguments remain after the command while msg needs three, so the client prints "deblog-client: missing arguments for msg" and returns 2. If an empty text is given explicitly as a fourth entry, three arguments remain, the comparison 3 < 3 is false, and the command runs as before.

The smallest alternative is to let arg itself stop the program when the index is too high. I decide against it because arg is evaluated while a command is already under way. DebLogSetLocation enters the logger's lock and DebLogPrint leaves it, so a command that reads its text between the two could stop with the lock held and half of its work done. Checking the count at the top of the loop means that an incomplete command has no effect at all, although the commands before it on the line have already run. This needs a small table of argument counts, which ArgumentCount holds. With the check in front, the fallback in arg has no use left. I switch it to args.at, so that a count in the table that is too low causes an exception instead of quietly bringing the empty string back.

The subtraction args.size() - i - 1 cannot wrap, because the loop condition guarantees that i is below args.size(). An unknown name counts as taking no arguments, so it passes the check and reaches the handling of unknown commands. The table entries other than modmsg sit under the DEBLOG_VARIANT_ZUZU and DEBLOG_VARIANT_IMAGE conditions, because DebLog.h leaves out DebLogRegisterZone in the first variant and the message functions in the second. A command that a variant lacks is then still treated as unknown there, even when its arguments are missing too.

A test should pin down that msg 10 1 exits with 2, prints the missing-arguments line and writes no msg result, and that the same command with an explicit empty text still reports one. A command such as instance, which takes no arguments, should still work as the last word of the line. It still has to be checked that no existing test relies on leaving out a final argument, which seems unlikely. The comment at the top of the program describes its command line, so it should state the new rule as well.

@@ -20,6 +20,7 @@
 //   unload                       frees the module again
 //   fds                          how many files the process has open
 // Each result goes to the debug output as "deblog-client: <command> -> <result>".
+// A command whose arguments are cut off by the end of the line is not run; the exit code is then 2.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -81,19 +82,41 @@
     return count;
 }
 
+// How many arguments the command takes; 0 for an unknown one, which main reports itself.
+size_t ArgumentCount(const std::wstring& command) {
+    static const struct {
+        const wchar_t* name;
+        size_t count;
+    } kCommands[] = {
+#if !defined(DEBLOG_VARIANT_ZUZU)
+        {L"reg", 2}, {L"regnull", 1},
+#endif
+#if !defined(DEBLOG_VARIANT_IMAGE)
+        {L"enabled", 2}, {L"msg", 3}, {L"at", 3}, {L"err", 3}, {L"trace", 2},
+        {L"long", 3}, {L"raw", 1}, {L"dupset", 3}, {L"thread", 3},
+#endif
+        {L"modmsg", 3},
+    };
+    for (const auto& entry : kCommands) {
+        if (command == entry.name) return entry.count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::wstring> args;
     for (int i = 1; i < argc; ++i) args.push_back(Widen(argv[i]));
-    auto arg = [&](size_t i) -> const std::wstring& {
-        static const std::wstring none;
-        return i < args.size() ? args[i] : none;
-    };
+    auto arg = [&](size_t i) -> const std::wstring& { return args.at(i); };
     auto number = [&](size_t i) { return static_cast<int>(wcstol(arg(i).c_str(), NULL, 0)); };
 
     for (size_t i = 0; i < args.size();) {
         const std::wstring& command = args[i];
+        if (args.size() - i - 1 < ArgumentCount(command)) {
+            NKDbgPrintfW(L"deblog-client: missing arguments for %s\n", command.c_str());
+            return 2;
+        }
         if (command == L"instance") {
             Report(L"instance", DebLogGetInstance() != NULL);
             i += 1;
